The gateway protocol code spells out the same small rules several times. When a packet is built, each byte is written as hexadecimal in one statement and added to the checksum in another, so the two can drift apart. The inverted-sum formula stands in both the builder and the decoder. The command text parser repeats one read-and-range-check pattern for four fields, and the decoder converts answer data from hexadecimal a second time. Please simplify this so that each rule is stated once. Packets, descriptions, parsed entries, decoded answers and return codes must stay exactly as they are.

The weakness in the packet builder is that writing a byte and counting it are separate acts. For the function byte, out gets hex2(fb) and sum starts at uint32_t(fb). For the group address, out gets hex4(ga) and sum gets the high and low byte in an expression of its own. The priority and the data bytes each have another such pair of statements. Nothing ties the two halves together, so a later change to one of them yields a packet whose checksum is wrong, and the code still compiles.

I therefore want one local operation, addByte, that appends the two digits and adds the value to sum. The function byte, both address bytes, the priority and every data byte go through it. CHAR_STX is still appended directly, because it is neither written as hexadecimal nor counted. The checksum byte is also appended directly with hex2, since it is the result of the sum and not part of it. With this, sum can start at 0 and fb is treated like any other byte.

A lambda fits better than a small writer class here, because out and sum are locals of this one function and nobody else needs them. Another option is to gather the raw bytes first and then derive both the digits and the checksum from them. That also works, but it changes the structure of the function more than the problem calls for, and the description text is built in the same passes anyway. The lambda leaves the order of the description parts alone.

The address is the only place where the digits are produced differently, because addByte(ga >> 8) followed by addByte(ga & 0xFF) replaces hex4(ga). For a read of address 0x1234, the present lines append "0C" and "1234" and sum up 0x0C + 0x12 + 0x34 = 0x52, so the checksum is 0xAD. The new lines append "0C", "12" and "34", reach the same 0x52 and again end with "AD". The four address digits can only carry a ga within 0 to 0xFFFF, and the two function digits only an fb within one byte. The function probably refuses anything else before it starts building, and I confirm that first. hex4 stays in use for the description.

The formula int32_t(~sum & 0xFF) appears once where the packet is built and once where pairs.back() is compared. Both sides of the protocol have to agree on it, so it belongs in one helper, checksumOf, which takes the sum. I leave the summing itself where it is: the builder counts while it writes, whereas the decoder runs over a list it already has. Forcing both into one summing function would need a common container for no real gain.

The parser reads fb, ga, sp and nd with the same three steps: assign hexField of the field, compare with 0 and an upper bound, and return ERROR_NO_ERROR when the number does not fit. Only the bound differs, namely 0xFF, 0xFFFF, 0xFF and 14, the last one written as >= 15. A helper readField stores the number and reports whether it lies within 0 to max. For nd I pass GATEWAY_PACKET_DATA_BYTES, which is 14, so 14 is still accepted and 15 is still refused.

Two details of the parser must survive. First, an out-of-range number is stored before it is judged, and readField does the same. With "1FF" as function byte, the present lines set entry.fb to 511 and return with entry.ga still at -1. Second, parsing stops at the first bad field. Joining the four calls with || keeps this, because the remaining calls are not evaluated once one field fails. For "1FF" the new condition therefore also leaves entry.fb at 511 and entry.ga at -1.

The decoder cuts six digits off the front of collected and two off the end, and then runs hexValue over what remains. Yet pairs already holds these bytes as numbers, because the checksum is calculated from them. Taking pairs from index 3 up to, but not including, the last one gives the same bytes. It also removes the intermediate dataPairs and a break for a non-hexadecimal pair, which probably can no longer occur at that point. I still have to check that pairs is filled from collected two characters at a time, without gaps.

For "0C1234416C" the present lines keep "41" and append "A". In the new lines pairs has five elements, so the loop visits index 3 alone, which is 0x41, and appends "A" as well. A short packet such as "0C1234AD" has four pairs, and the condition p + 1 < pairs.size() is false at once, so answerText stays empty as before. With fewer pairs the loop does not start either, and no negative length for mid has to be considered any more.

No signature changes, so InterpreterClass.cpp and the existing tests keep calling the same functions. Tests should pin down the complete bytes of a read packet and of a write packet with short data, including a write packet whose priority is left out. For the parser, an nd of 14 against 15 and an oversized function byte are the cases worth having. For the decoder, an answer with data and one without any data cover both ends of the new loop.

@@ -58,6 +58,17 @@
 QByteArray hex2(int32_t v) { return QByteArray::number(v & 0xFF, 16).toUpper().rightJustified(2, '0'); }
 QByteArray hex4(int32_t v) { return QByteArray::number(v & 0xFFFF, 16).toUpper().rightJustified(4, '0'); }
 
+// The checksum byte that belongs to the sum of all byte values before it.
+int32_t checksumOf(uint32_t sum) { return int32_t(~sum & 0xFF); }
+
+// Stores the number of one command field, even when it is out of range, and tells whether it lies
+// within 0 to max.
+bool readField(QByteArrayView text, int32_t max, int32_t &value)
+{
+    value = hexField(text);
+    return value >= 0 && value <= max;
+}
+
 bool needsGroupAddress(int32_t fb) { return fb == GATEWAY_FB_WRITE || fb == GATEWAY_FB_READ; }
 
 // Two requests share the answer byte 0xFC, so the table can only be searched from request to
@@ -92,19 +103,12 @@
     while (fields.size() < 5)
         fields.append(QByteArrayView());
 
-    entry.fb = hexField(fields[0]);
-    if (entry.fb < 0 || entry.fb > 0xFF)
-        return ERROR_NO_ERROR;
-    entry.ga = hexField(fields[1]);
-    if (entry.ga < 0 || entry.ga > 0xFFFF)
-        return ERROR_NO_ERROR;
-    entry.sp = hexField(fields[2]);
-    if (entry.sp < 0 || entry.sp > 0xFF)
-        return ERROR_NO_ERROR;
-    // This number is only checked for 0 to 14. The data loop below runs to the end of its own
-    // field and does not use it.
-    entry.nd = hexField(fields[3]);
-    if (entry.nd < 0 || entry.nd >= 15)
+    // The first bad field ends the condition, so the fields behind it are not read. nd is only
+    // checked for 0 to 14; the data loop below runs to the end of its own field and does not use
+    // it.
+    if (!readField(fields[0], 0xFF, entry.fb) || !readField(fields[1], 0xFFFF, entry.ga)
+        || !readField(fields[2], 0xFF, entry.sp)
+        || !readField(fields[3], GATEWAY_PACKET_DATA_BYTES, entry.nd))
         return ERROR_NO_ERROR;
     const QByteArrayView data = fields[4];
     // Two digits make one byte and a single digit left at the end is dropped: "414" gives just
@@ -131,37 +135,40 @@
     QString desc = QStringLiteral(" (Funktionsbyte: ") + QString::fromLatin1(hex2(fb));
     QByteArray out;
     out.append(CHAR_STX);
-    out += hex2(fb);
-    uint32_t sum = uint32_t(fb);
+    uint32_t sum = 0;
+    // Writes one byte as two digits and counts it, so that packet and checksum cannot disagree.
+    const auto addByte = [&out, &sum](int32_t v) {
+        out += hex2(v);
+        sum += uint32_t(v);
+    };
+    addByte(fb);
     // Other function bytes travel without address, priority and data; 0x01 becomes STX, "01FE",
     // CR.
     if (needsGroupAddress(fb)) {
         desc += QStringLiteral(", Gruppenadresse: ") + QString::fromLatin1(hex4(ga));
-        out += hex4(ga);
-        sum += uint32_t(ga >> 8) + uint32_t(ga & 0xFF);
+        addByte(ga >> 8);
+        addByte(ga & 0xFF);
     }
     if (fb == GATEWAY_FB_WRITE) {
         // A priority outside one byte is no error: its two digits are left out of the packet, the
         // sum and the description alike.
         if (sp >= 0 && sp <= 0xFF) {
             desc += QStringLiteral(", Sendepriorität: ") + QString::fromLatin1(hex2(sp));
-            out += hex2(sp);
-            sum += uint32_t(sp);
+            addByte(sp);
         }
         desc += QStringLiteral(", Daten: ");
         // A write packet has a fixed number of data bytes. Short data are filled up with the
         // character "0", which goes out as "30" and counts in the sum.
         for (int i = 0; i < GATEWAY_PACKET_DATA_BYTES; ++i) {
             const char c = i < data.size() ? data[i] : kDataFill;
-            sum += uint8_t(c);
-            out += hex2(uint8_t(c));
+            addByte(uint8_t(c));
             desc += QChar(uint8_t(c));
         }
     }
     // The sum runs over the byte values, not over their digits, and leaves STX out. Reading
     // address 0x1234 adds 0x0C + 0x12 + 0x34 = 0x52, inverted 0xAD, so the packet is STX,
     // "0C1234AD", CR.
-    const int32_t checksum = int32_t(~sum & 0xFF);
+    const int32_t checksum = checksumOf(sum);
     out += hex2(checksum);
     out.append(CHAR_CR);
     desc += QStringLiteral(", Checksumme: ") + QString::fromLatin1(hex2(checksum)) + QLatin1Char(')');
@@ -280,7 +287,7 @@
         sum += uint32_t(pairs[p]);
     // The last pair is the checksum over all pairs before it. When it does not match, the packet
     // is passed over and only an ACK or NAK seen on the way is reported.
-    if (pairs.size() < 2 || pairs.back() != int32_t(~sum & 0xFF))
+    if (pairs.size() < 2 || pairs.back() != checksumOf(sum))
         return result;
 
     const int32_t answerFb = pairs.front();
@@ -295,15 +302,10 @@
         return ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_WRONG_FB_RECEIVED;
 
     answerText.clear();
-    // Cuts off function byte and address (six digits) in front and the checksum (two) behind:
-    // "0C1234416C" leaves "41", which becomes "A". A packet too short for this gives an empty
+    // Leaves out function byte and address (three pairs) in front and the checksum (one) behind:
+    // "0C1234416C" leaves 0x41, which becomes "A". A packet too short for this gives an empty
     // text.
-    const QByteArray dataPairs = collected.mid(6, collected.size() - 6 - 2);
-    for (qsizetype i = 0; i + 1 < dataPairs.size(); i += 2) {
-        const auto v = hexValue(dataPairs.sliced(i, 2));
-        if (!v)
-            break;
-        answerText.append(static_cast<char>(*v));
-    }
+    for (qsizetype p = 3; p + 1 < pairs.size(); ++p)
+        answerText.append(static_cast<char>(pairs[p]));
     return GATEWAY_DECODE_DATA;
 }
